The HTTP client tests only ever have one request outstanding. The client is documented to run requests one after another, to count a request's time-out from the call, and to drop requests on cancellation or an engine reset, but none of that is checked. Please cover several requests being outstanding at once: arrival order and matching replies, a time-out that expires while waiting behind a slow request, one requester destroyed while another still waits, and cancelling or resetting with a request in flight. A mix-up there would hand game code the wrong reply, or a late one.

The fixture's main tool is Fetch, which sends one request for the fixture's asker and steps frames until that reply has been delivered. That suits status codes and size caps, but a second request cannot be sent while the first is still running. The opening comment's list of what is covered says the same: status codes, certificates, limits, a destroyed requester, offline mode and malformed requests, with nothing about requests that overlap.

The client's contract says more than that. Requests run one after another on a worker thread, and a reply goes to its callback only while the component that asked still exists. HttpRequest::timeout is counted from the call to the last byte of the reply. CancelAll forgets every request, and Engine::Reset drops them too. These promises matter most when a queue exists, so that is the situation I want to build.

The first need is a way to send without waiting. I add a fixture helper, Ask, which takes the request, the owning component and an optional that receives the reply. Fetch then calls Ask with *asker and its own optional, so the fixture has one place where a reply is captured. Fetch keeps its check that nothing is delivered in the frame that asked, and it still returns the same replies.

Ask also checks that its optional is still empty when the callback runs. A request that called back twice would simply overwrite the first reply in the present lambda, and no test would notice. With Ask, the second call fails an expectation, and every test that uses Fetch gains that check as well.

The second need is to know in which order requests reach the server. The requestCount member gives only a number, and three requests give 3 in whatever order they came. I let the /counters handler record each id before it echoes it, and AskedIds returns a copy of that list. The handler runs on the server's threads while the test reads on its own thread, so a mutex guards the vector. An atomic is enough for the counter but not for a vector of strings.

The order test asks for the ids first, second and third without stepping in between. PendingCount should read 1, 2 and 3 after the three calls, because it counts requests whose callback has not run yet and callbacks run only in later frames. Once it is back to 0, AskedIds must equal those three ids in that order, and each optional must hold its own body, for example {"id":"second"} for the middle one. If two replies were swapped between callbacks, the body comparison would fail even though three replies had arrived.

I do not check the order in which the callbacks run. The header promises that requests run one after another, but it says nothing explicit about the order of delivery within a frame. Arrival order together with the pairing of id and reply is what a caller can rely on, so the test stops there.

The time-out test uses /slow, whose handler sleeps for 800 ms. I send /slow with a time-out of 10 seconds and right behind it a /counters request with 0.2 seconds. If the time-out were counted only from the moment the worker picks a request up, the second one would wait out the 800 ms and then succeed. Counted from the call, it ends with HttpError::TimedOut after roughly 0.2 seconds, while the slow reply is still missing.

That test then goes on to wait for the slow reply and expects the body "late". This pins down that giving up on the queued request does not disturb the one in flight. The 600 ms between 0.2 seconds and 800 ms is the margin against a loaded machine, and it is the same margin that the handler's existing comment relies on. That comment speaks of a single time-out of 0.2 seconds for the route, which is no longer true, so I reword it.

For destroyed requesters, the test just before the new ones destroys the whole object and has only one request. I add a case with two components on the same object and destroy only one of them through Object::Destroy. The destroyed component must hear nothing, and the surviving one must still get {"id":"kept"}. A client that tied requests to the object, or that dropped the whole queue when one owner vanished, would fail here.

For CancelAll, the interesting moment is when one request is already running and another is queued. The test steps until requestCount reaches 1, which means that the /slow handler has started, and confirms that two requests are pending. After CancelAll, the count must be 0 at once. Proving that no callback comes later needs something better than a fixed sleep, so I send one more request and wait for its reply. As the worker takes requests in order, the two cancelled ones are behind it by then, and their optionals must still be empty.

I give that later request 10 seconds, because the worker may first have to finish or abandon the slow exchange. The header does not say whether a cancelled request that was still queued is ever sent, so the test makes no claim about AskedIds there. It checks only what the header does promise, namely that the forgotten requests do not call back.

The engine reset needs slightly more care, because Engine::Reset destroys every scene and the fixture's scene, object and asker pointers dangle afterwards. The test therefore builds a new scene and points those members at it before it calls Fetch, which uses *asker. It also sets the CA file again, since the header promises only that a reset drops requests and I do not want the result to rest on whether that setting survives. A correct answer to the new request also shows that replies are still delivered after a reset in the middle of a test.

I considered giving each scenario its own lambdas, or having Fetch take a list of requests. The lambdas would repeat the same capture in every test. A list version would hide the moments between sending and delivery, and those are exactly where the tests cancel, destroy or reset. A small send step combined with the existing StepUntil keeps those moments visible in each test. The opening comment also has to name the new coverage, so that it stays an accurate summary.

@@ -4,8 +4,8 @@
  * its routes, which lets tests show that nothing was sent. The fixture makes the client accept the
  * tests' CA and supplies a component to ask on behalf of. Replies arrive only while frames are
  * stepped, so Fetch and StepUntil run the engine while they wait. Together the tests cover status
- * codes, certificates, size and time limits, a destroyed requester, offline mode and malformed
- * requests.
+ * codes, certificates, size and time limits, several requests at once, a destroyed requester,
+ * requests dropped by CancelAll or an engine reset, offline mode and malformed requests.
  */
 #include "engine/http/Http.h"
 
@@ -22,9 +22,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace rb;
 
@@ -43,7 +45,10 @@
         // Echoes the id, so a test can see that its query arrived unchanged.
         server.Get("/counters", [this](const httplib::Request& request, httplib::Response& response) {
             ++requestCount;
-            response.set_content("{\"id\":\"" + request.get_param_value("id") + "\"}", "application/json");
+            std::string id = request.get_param_value("id");
+            std::lock_guard<std::mutex> lock(idsMutex);
+            askedIds.push_back(id);
+            response.set_content("{\"id\":\"" + id + "\"}", "application/json");
         });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("https://elsewhere.example/counters");
@@ -54,7 +59,8 @@
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             ++requestCount;
-            // Well over the 0.2 s timeout that the client is given for this route.
+            // Well over the 0.2 s timeout of the tests that want one to expire, and long enough for
+            // another request to queue up behind this one.
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             response.set_content("late", "text/plain");
         });
@@ -78,7 +84,16 @@
     // Atomic because the server's threads write it while the test's thread reads it.
     std::atomic<int> requestCount{0};
 
+    // The ids asked for on /counters, in the order in which the requests arrived.
+    std::vector<std::string> AskedIds() {
+        std::lock_guard<std::mutex> lock(idsMutex);
+        return askedIds;
+    }
+
 private:
+    // Guards askedIds, which the server's threads write.
+    std::mutex idsMutex;
+    std::vector<std::string> askedIds;
     httplib::SSLServer server;
     std::thread thread;
 };
@@ -106,10 +121,19 @@
         return request;
     }
 
+    // Sends the request on behalf of owner and returns at once. The reply is stored in `reply` when
+    // it is delivered, so `reply` has to outlive the request.
+    void Ask(const HttpRequest& request, Component& owner, std::optional<HttpReply>& reply) {
+        Http::Instance().Get(request, owner, [&reply](const HttpReply& r) {
+            EXPECT_FALSE(reply) << "a request calls back at most once";
+            reply = r;
+        });
+    }
+
     // Sends the request and steps frames until its reply is delivered.
     HttpReply Fetch(const HttpRequest& request) {
         std::optional<HttpReply> reply;
-        Http::Instance().Get(request, *asker, [&](const HttpReply& r) { reply = r; });
+        Ask(request, *asker, reply);
         EXPECT_FALSE(reply) << "a reply is never delivered in the frame that asked";
         StepUntil([&] { return reply.has_value(); });
         // If StepUntil gave up, this made-up reply with status -1 is returned, so callers do not
@@ -235,6 +259,103 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpTest, ADestroyedRequesterLeavesTheRequestsOfOthersAlone) {
+    LoopbackServer server("localhost");
+    Asker* doomed = object->AddComponent<Asker>();
+    std::optional<HttpReply> doomedReply;
+    std::optional<HttpReply> keptReply;
+    Ask(Request(server, "/counters?id=doomed"), *doomed, doomedReply);
+    Ask(Request(server, "/counters?id=kept"), *asker, keptReply);
+    // Only the one component goes; its object and the other component stay.
+    Object::Destroy(doomed);
+    StepUntil([&] { return Http::Instance().PendingCount() == 0; });
+    ASSERT_TRUE(keptReply);
+    EXPECT_EQ(keptReply->body, "{\"id\":\"kept\"}");
+    EXPECT_FALSE(doomedReply);
+}
+
+TEST_F(HttpTest, RequestsRunInTheOrderAskedAndEachGetsItsOwnReply) {
+    LoopbackServer server("localhost");
+    const std::vector<std::string> ids = {"first", "second", "third"};
+    std::vector<std::optional<HttpReply>> replies(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Ask(Request(server, "/counters?id=" + ids[i]), *asker, replies[i]);
+        // No frame is stepped in this loop, so even a finished request still counts as pending.
+        EXPECT_EQ(Http::Instance().PendingCount(), static_cast<int>(i) + 1);
+    }
+    StepUntil([&] { return Http::Instance().PendingCount() == 0; });
+    EXPECT_EQ(server.AskedIds(), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_TRUE(replies[i]);
+        EXPECT_EQ(replies[i]->body, "{\"id\":\"" + ids[i] + "\"}");
+    }
+}
+
+TEST_F(HttpTest, TheTimeOutCoversTheWaitBehindAnotherRequest) {
+    LoopbackServer server("localhost");
+    HttpRequest slow = Request(server, "/slow");
+    slow.timeout = 10; // ample, so only the second request runs out of time
+    HttpRequest queued = Request(server, "/counters?id=queued");
+    queued.timeout = 0.2f;
+    std::optional<HttpReply> slowReply;
+    std::optional<HttpReply> queuedReply;
+    Ask(slow, *asker, slowReply);
+    Ask(queued, *asker, queuedReply);
+    StepUntil([&] { return queuedReply.has_value(); });
+    ASSERT_TRUE(queuedReply);
+    EXPECT_EQ(queuedReply->error, HttpError::TimedOut);
+    EXPECT_FALSE(slowReply) << "the time-out does not wait for the worker to be free";
+
+    // The request in flight is not disturbed by the one that gave up behind it.
+    StepUntil([&] { return slowReply.has_value(); });
+    ASSERT_TRUE(slowReply);
+    EXPECT_TRUE(slowReply->IsOk());
+    EXPECT_EQ(slowReply->body, "late");
+}
+
+TEST_F(HttpTest, CancelAllForgetsTheRequestInFlightAndTheQueuedOne) {
+    LoopbackServer server("localhost");
+    std::optional<HttpReply> inFlight;
+    std::optional<HttpReply> queued;
+    Ask(Request(server, "/slow"), *asker, inFlight);
+    Ask(Request(server, "/counters?id=queued"), *asker, queued);
+    // From here on the server is working on the first request, which keeps the second waiting.
+    StepUntil([&] { return server.requestCount > 0; });
+    ASSERT_EQ(server.requestCount, 1);
+    EXPECT_EQ(Http::Instance().PendingCount(), 2);
+    Http::Instance().CancelAll();
+    EXPECT_EQ(Http::Instance().PendingCount(), 0);
+
+    // Requests run in order, so once a later one is answered the worker is done with both.
+    HttpRequest after = Request(server, "/counters?id=after");
+    after.timeout = 10;
+    EXPECT_EQ(Fetch(after).body, "{\"id\":\"after\"}");
+    EXPECT_FALSE(inFlight);
+    EXPECT_FALSE(queued);
+}
+
+TEST_F(HttpTest, AnEngineResetDropsTheRequestInFlight) {
+    LoopbackServer server("localhost");
+    std::optional<HttpReply> dropped;
+    Ask(Request(server, "/slow"), *asker, dropped);
+    StepUntil([&] { return server.requestCount > 0; });
+    ASSERT_EQ(server.requestCount, 1);
+    Engine::Reset();
+    EXPECT_EQ(Http::Instance().PendingCount(), 0);
+
+    // The reset destroyed the fixture's scene, so the next request needs a requester from a new one.
+    scene = Engine::Instance().Scenes().CreateScene("Next");
+    object = scene->CreateObject("Level");
+    asker = object->AddComponent<Asker>();
+    // Set again, so the test does not rest on the setting surviving a reset.
+    Http::Instance().SetCaFile(CertPath("ca.pem"));
+    HttpRequest after = Request(server, "/counters?id=after");
+    after.timeout = 10;
+    EXPECT_EQ(Fetch(after).body, "{\"id\":\"after\"}");
+    EXPECT_FALSE(dropped);
+}
+
 TEST_F(HttpTest, SendsNothingWhenOfflineOrWhenTheRequestIsMalformed) {
     LoopbackServer server("localhost");
     // Offline is checked on the client's side: the server is running, yet the request ends with
